The UiRenderer tests say little about what canvases do to the painter's input. Nothing checks that canvases paint by sorting order, that a disabled or inactive canvas stays hidden, or how the scaler's match setting chooses the pixel scale on a screen of another shape. The nested-canvas checks are thin too: they leave out group alpha reaching into an overriding canvas, masks inside such a canvas, and nested canvases that do not override sorting. Please cover these cases, so that a regression in canvas handling fails here instead of showing up as wrong layering or scaling on screen.

The opening comment says what this suite compares: the colours, clips, quads and sizes that reach a recording painter. The order of the calls is not among them, although UiRenderer::Draw promises to paint back to front. If the sort were dropped or reversed, every one of those values would still be right while a popup ended up behind the screen it should cover. So the first gap is order, and the rest of the work follows the same theme: what a canvas, as opposed to a group or a mask, does to the painter's input.

The colour scene has a group of 0.5 on Canvas and another of 0.5 on Panel, with Faded and Label directly under Panel. It has no canvas between a group and a graphic. The CanvasGroup contract says that its alpha reaches nested canvases too, and an overriding canvas is where an implementation is most likely to lose it, because such a canvas is sorted apart from its parent and may well be walked separately.

I put an overriding canvas called Popup under Panel, with one white image called Badge. Its colour alpha is 1, so the expected value is 0.5 x 0.5 = 0.25. If the walk restarted the groups at the canvas, Badge would come out at 1. If only one of the two groups were counted, it would come out at 0.5. Both mistakes are far from 0.25, so a single check separates them.

The mask scene is the mirror image of this, because there an overriding canvas does reset something. Free sits under Escape, and its clip is expected to be std::nullopt. That check shows that Outer's mask is dropped, but it would also pass if the renderer simply stopped clipping anywhere below an overriding canvas. A scroll view inside a popup needs the opposite: its own mask must work there, without the outer one.

Own covers that. It is a masked image at 300..500 on both axes inside Escape, so it deliberately sticks out past Outer, which ends at 400. The canvas has a height of 1280 and screen y runs down, so its top edge at canvas y 500 becomes screen y 780, and the clip must be 200 by 200 starting at (300, 780). If Outer's mask leaked through, the result would be 100 by 100 starting at (300, 880). The present scene has no element that could tell these two outcomes apart.

The other half of the rule is that a nested canvas without override draws with its parent and therefore keeps the parent's clip. The scene helper turns override on for any canvas that has a parent, so I have to switch it off explicitly with SetOverrideSorting(false). Kept then sits under Inline and must carry Outer's full clip, which starts at (0, 880) and measures 400 by 400. Without this case, a renderer that reset clips at every nested canvas would go unnoticed.

For paint order I want a scene where the wrong answers are distinct from the right one. Front has order 2 and is created first. Back has order 0 and holds two nested canvases: Raised, which overrides with order 1, and Level, which has order 5 but does not override. The correct sequence is Bottom, Middle, Top, which is exactly the reverse of hierarchy order, so a missing sort cannot pass by luck.

Level's order of 5 is there on purpose. Canvas documents that a nested canvas keeps its order but does not use it while it does not override, so Bottom belongs to Back and comes first. If the 5 were honoured, the sequence would be Middle, Top, Bottom. I also give each drawing canvas exactly one graphic, so the check depends only on the sorting rules. The order of siblings inside one canvas is decided by UiDrawList, and I would have to check it there before pinning it down here.

Hidden canvases need a check of the whole call list, not a lookup of single names. Comparing DrawnObjects() with a list that holds only Shown proves that nothing else arrived. The scene hides canvases in four ways: a disabled overriding canvas, a disabled canvas without override, an overriding canvas on an inactive object, and a disabled root canvas. They probably take different paths through the renderer, since the second is drawn as part of its parent while the others would be draw roots of their own.

I leave out an overriding canvas nested below a disabled one. The Canvas comment says that everything below a disabled canvas is hidden, so it should hold, but direct children already pin the basic rule and keep the scene readable. Shown also matters as a control, because without a visible element the test would pass if Draw painted nothing at all.

The last gap is the scaler. UiTestScene uses a screen equal to the reference resolution of 720 x 1280, where the match setting makes no difference because both ratios are 1. I need a screen with another shape, and 1440 x 1280 gives easy numbers: the width ratio is 2 and the height ratio is 1. A match of 0 must then give 2 pixels per unit, a match of 1 must give 1, and the default of 0.5 must give the geometric mean, the square root of 2.

That middle case is the valuable one. A plain average of the ratios would give 1.5, and the two ends would not reveal it. For a box at (10, 20) measuring 100 by 50 units, the width is about 141.4 pixels with the geometric mean and 150 with the average. The top edge is at 70 units, so its expected screen y is 1280 minus 70 times the scale. That also checks that the flip uses the screen height and not the canvas height.

I add a second element for the canvas size, a Backdrop that is stretched over the canvas. Its size in units changes with the match, from 720 x 640 at 0 to 1440 x 1280 at 1, but in pixels it must always cover the full screen. This catches a scale that is applied to elements without being divided out of the canvas size. The square root makes exact comparison unreasonable, so a small helper compares the four rect fields within a hundredth of a pixel. Each match value builds its own scene, which keeps the rule that a tree is finished before it is drawn, once.

An alternative is to query Canvas::GetScaleFactor and GetEffectiveSortingOrder directly. That would be shorter, but it would only show that the canvas knows the right numbers, not that Draw uses them. This suite checks what arrives at the painter, so I stay with recorded calls. The direct use of Canvas calls for its own header, and the comparisons need cmath, string and vector. The opening comment also has to mention order, since it would otherwise understate what is compared.

@@ -1,6 +1,6 @@
 /*
  * Builds small UI trees, draws each once into a recording painter and checks the colours, clips,
- * quads and sizes that reach it, so no pixels are compared. A test finishes its tree before
+ * quads, sizes and order that reach it, so no pixels are compared. A test finishes its tree before
  * calling Draw, then looks up what was recorded by object name, which is why names stay distinct
  * within a scene. Expected values are worked out by hand from canvas units, where y runs up, to
  * screen pixels, where y runs down.
@@ -8,6 +8,7 @@
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,7 @@
 
 TEST(UiRendererTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
     // Canvas [group 0.5] > Panel [group 0.5] > Faded (colour alpha 0.8), Label (text)
+    //                                        > Popup [override canvas] > Badge
     //                    > Fresh [group 0.9, ignores parents] > Solid
     //                    > Off [group 0.1, disabled] > Plain
     UiTestScene scene;
@@ -63,6 +68,7 @@
     // own, with alpha 0x80, or 128 of 255.
     text->SetText("a<color=#FF000080>b</color>");
     text->SetColor({0, 0, 0, 1});
+    scene.Image("Badge", scene.Canvas("Popup", 1, panel), {0, 0, 10, 10});
     engine::GameObject* fresh = scene.Panel("Fresh", canvas);
     AddGroup(fresh, 0.9f, true);
     scene.Image("Solid", fresh, {0, 0, 10, 10});
@@ -78,6 +84,8 @@
     EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.25f);
     // Group alpha also multiplies a colour set by a tag: 0.25 x 128 / 255 is about 0.125.
     EXPECT_FLOAT_EQ(runs[1].style.color.a, 0.25f * 128.0f / 255.0f);
+    // An overriding canvas is sorted on its own, yet the groups above it still count: 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(painter.Find("Badge")->image->color.a, 0.25f);
     EXPECT_FLOAT_EQ(painter.Find("Solid")->image->color.a, 0.9f);
     // A disabled group drops out of the product but does not cut the chain: Canvas still gives
     // 0.5, where counting Off would give 0.05.
@@ -87,6 +95,8 @@
 TEST(UiRendererTest, RectMasksClipTheirSubtreeUntilAnOverridingCanvas) {
     // Canvas > Outer [mask 0..400 x 0..400] > Inner [mask 200..600 x 100..300] > Deep
     //                                       > Escape [override canvas] > Free
+    //                                                                  > Own [mask 300..500 x 300..500]
+    //                                       > Inline [canvas without override] > Kept
     //        > Beside
     UiTestScene scene;
     engine::GameObject* canvas = scene.Canvas("Canvas", 0);
@@ -97,7 +107,13 @@
     engine::GameObject* inner = scene.Image("Inner", outer, {200, 100, 400, 200});
     inner->AddComponent<engine::ui::RectMask>();
     scene.Image("Deep", inner, {0, 0, 50, 50});
-    scene.Image("Free", scene.Canvas("Escape", 1, outer), {0, 0, 50, 50});
+    engine::GameObject* escape = scene.Canvas("Escape", 1, outer);
+    scene.Image("Free", escape, {0, 0, 50, 50});
+    // Reaches past Outer on purpose, so that a leak of Outer's mask would shrink its clip.
+    scene.Image("Own", escape, {300, 300, 200, 200})->AddComponent<engine::ui::RectMask>();
+    engine::GameObject* inlined = scene.Canvas("Inline", 2, outer);
+    inlined->GetComponent<engine::ui::Canvas>()->SetOverrideSorting(false);
+    scene.Image("Kept", inlined, {0, 0, 50, 50});
     scene.Image("Beside", canvas, {500, 500, 50, 50});
 
     const RecordingUiPainter painter = Draw(scene);
@@ -107,6 +123,10 @@
     // becomes screen y 1280 - 300 = 980.
     EXPECT_EQ(painter.Find("Deep")->image->clip, (Rect{200, 980, 200, 200}));
     EXPECT_EQ(painter.Find("Free")->image->clip, std::nullopt);
+    // A mask below the overriding canvas clips by itself: its top, canvas y 500, is screen y 780.
+    EXPECT_EQ(painter.Find("Own")->image->clip, (Rect{300, 780, 200, 200}));
+    // A nested canvas that does not override draws with its parent and keeps Outer's clip.
+    EXPECT_EQ(painter.Find("Kept")->image->clip, (Rect{0, 880, 400, 400}));
     EXPECT_EQ(painter.Find("Beside")->image->clip, std::nullopt);
 }
 
@@ -161,4 +181,87 @@
     EXPECT_FLOAT_EQ(text.runs[0].style.size, 30.0f);
 }
 
+TEST(UiRendererTest, CanvasesPaintBackToFrontBySortingOrder) {
+    // Front [order 2] > Top
+    // Back [order 0] > Raised [override canvas, order 1] > Middle
+    //                > Level [canvas without override, order 5] > Bottom
+    // Hierarchy order is the exact reverse of the expected one, so a missing sort cannot pass.
+    UiTestScene scene;
+    scene.Image("Top", scene.Canvas("Front", 2), {0, 0, 10, 10});
+    engine::GameObject* back = scene.Canvas("Back", 0);
+    scene.Image("Middle", scene.Canvas("Raised", 1, back), {0, 0, 10, 10});
+    engine::GameObject* level = scene.Canvas("Level", 5, back);
+    level->GetComponent<engine::ui::Canvas>()->SetOverrideSorting(false);
+    scene.Image("Bottom", level, {0, 0, 10, 10});
+
+    const RecordingUiPainter painter = Draw(scene);
+    // Level's own order is unused without the override, so Bottom is painted with Back.
+    EXPECT_EQ(painter.DrawnObjects(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+}
+
+TEST(UiRendererTest, HiddenCanvasesSendNothingToThePainter) {
+    // Main > Shown
+    //      > Closed [override canvas, disabled] > ClosedItem
+    //      > Level [canvas without override, disabled] > LevelItem
+    //      > Asleep [override canvas, inactive object] > AsleepItem
+    // Spare [root canvas, disabled] > SpareItem
+    UiTestScene scene;
+    engine::GameObject* main = scene.Canvas("Main", 0);
+    scene.Image("Shown", main, {0, 0, 10, 10});
+    engine::GameObject* closed = scene.Canvas("Closed", 1, main);
+    scene.Image("ClosedItem", closed, {0, 0, 10, 10});
+    closed->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+    engine::GameObject* level = scene.Canvas("Level", 2, main);
+    scene.Image("LevelItem", level, {0, 0, 10, 10});
+    level->GetComponent<engine::ui::Canvas>()->SetOverrideSorting(false);
+    level->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+    engine::GameObject* asleep = scene.Canvas("Asleep", 3, main);
+    scene.Image("AsleepItem", asleep, {0, 0, 10, 10});
+    asleep->SetActive(false);
+    engine::GameObject* spare = scene.Canvas("Spare", 4);
+    scene.Image("SpareItem", spare, {0, 0, 10, 10});
+    spare->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+
+    const RecordingUiPainter painter = Draw(scene);
+    EXPECT_EQ(painter.DrawnObjects(), (std::vector<std::string>{"Shown"}));
+}
+
+// Equal up to a hundredth of a pixel, for scales that have no exact float value.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+TEST(UiRendererTest, ScalerMatchSetsThePixelScaleOnAScreenOfAnotherShape) {
+    // Twice the reference width of 720 and exactly the reference height of 1280.
+    const glm::vec2 screen{1440.0f, 1280.0f};
+    struct Case {
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f},             // the width ratio alone
+        {0.5f, std::sqrt(2.0f)},  // the geometric mean of 2 and 1, not their average of 1.5
+        {1.0f, 1.0f},             // the height ratio alone
+    };
+    for (const auto& [match, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        UiTestScene scene;
+        engine::GameObject* canvas = scene.Canvas("Canvas", 0);
+        canvas->GetComponent<engine::ui::CanvasScaler>()->SetMatchWidthOrHeight(match);
+        scene.Panel("Backdrop", canvas)->AddComponent<engine::ui::Image>();
+        scene.Image("Box", canvas, {10, 20, 100, 50});
+
+        const RecordingUiPainter painter = Draw(scene, screen);
+        // The canvas measures the screen divided by the scale, so stretching over it always fills
+        // the screen.
+        ExpectRectNear(painter.Find("Backdrop")->image->quad.Bounds(), Rect{0, 0, 1440, 1280});
+        // The box's top edge is at canvas y 20 + 50 = 70.
+        ExpectRectNear(painter.Find("Box")->image->quad.Bounds(),
+                       Rect{10 * scale, 1280 - 70 * scale, 100 * scale, 50 * scale});
+    }
+}
+
 }  // namespace
